The sort menu of the clip list offers "Alphabetical (default)", "Date" and "Position", but the acceptance tests choose only the first two. A broken manual order would go unnoticed. The check of "Date" is also weak: it expects newest first, the order the rows already had before any choice, so it would pass if "Date" moved nothing. We want a test in which the clips have manual positions, "Position" lists them in that order and is kept in the settings file, and "Date" then brings the rows back to newest first.

The existing sort test stores three clips and reads their rows through the accessibility bus. It compares the rows with two lists: `newestFirst`, which is cherry, Apple, banana, and `alphabetical`, which is Apple, banana, cherry. It waits for the settings file to hold "SortByDate" after one choice and "SortAlphabetically" after another. The manual order, which the menu calls "Position", has no expected list and no step of its own.

The "Date" step has a quieter problem. With no order set, the test already expects cherry, Apple, banana, and after choosing "Date" it expects the same list again. If "Date" wrote its setting but left the rows alone, both expectations could still hold. To prove that "Date" sorts, the rows must first be in some other order, and a preceding "Position" step gives exactly that.

A meaningful "Position" test needs clips whose positions differ from their dates. The store has `updateDragSortOrder()`, which takes a clip id and a date, and the ordering rule for rows by position is latest manual position first. So I can place the clips before the program starts. I prefer this to dragging rows with the mouse: a drag would also test the drop handling, and a failure would not say which of the two broke.

The helper `placeClips()` takes the wanted order from the top. It looks up each stored clip by its `clipText` and gives it the current time minus sixty seconds per place. For banana, cherry, Apple, banana gets the present instant, cherry one minute earlier and Apple two minutes earlier. Sorted latest first, that is the order passed in. The sixty-second step only keeps the dates clearly distinct, since nothing depends on its size.

The order has to be chosen with care, because three clips have only six arrangements. The clips are stored as banana, Apple, cherry, so oldest first is that list and newest first is its reverse. Alphabetical is Apple, banana, cherry, and its reverse is cherry, banana, Apple. The order banana, cherry, Apple is none of these, so the rows can't match it because the program sorted by date or by name in either direction.

A clip in the set that the caller forgot to list would get the index -1 and so a position one minute in the future, silently at the top. I would rather have the test say so, and `placeClips()` therefore asserts that the index is not negative and prints the text of the clip. The assertion returns from the helper only, but it still marks the test as failed, which is enough for a mistake in the test's own data.

The menu is worked by the keyboard, and the present test presses "Down" once and then "Return" for the alphabetical entry. I add `chooseSortOrder()`, which opens the menu, presses "Down" as often as the entry's place demands and then presses "Return". The entries are a small `SortEntry` enum starting at 1, so a call says `SortEntry::position` instead of a row of key names. For the alphabetical entry it sends the same two keys as now, so the old test can use it for that step.

One detail matters when two choices follow each other. `openSortMenu()` decides that the menu is up when the program shows two windows, so a menu that is still closing could be mistaken for the next one, and the keys would go astray. `chooseSortOrder()` therefore waits until one window is left, the clip manager, before it returns. It returns false if no menu came or if the menu stayed, and the tests assert on that.

How the setting spells the manual order is not something these tests state anywhere, and I don't want to guess a string. What can be said safely is that the file must hold a choice, and that the choice is neither "SortAlphabetically" nor "SortByDate". An empty value fails, and so does "SortAlphabetically" left behind by a menu that was merely opened. If the spelling is confirmed later, this check can become an exact comparison.

In the new test the rows are expected as banana, cherry, Apple after "Position", and as cherry, Apple, banana after "Date". Suppose "Date" stored its setting but never sorted: the rows would stay at banana, cherry, Apple, `waitForRows()` would time out, and the comparison would fail with both lists printed. In the present test the same fault could pass, because the rows are newest first before the choice. That difference is the main gain for "Date".

I make this a separate test and don't give positions to the clips of the existing one. The existing test covers a set without any order chosen and the alphabetical choice, and its data can stay as it is. The cost is one more launch of the program, which is acceptable for an acceptance test and makes a failure easier to read. The local lambda `is` is needed by both tests, so it becomes a function beside the other helpers, and its calls read the same as before.

The includes gain `QDateTime` and the header of `Clip`, because the new helper names both types directly. The comment at the top of the file should mention the manual positions, since it lists what the file covers. The program itself does not change, and the expectations of the existing test keep their values. I still have to run the new test under the window manager, mainly to confirm that the third press of "Down" lands on "Position"; the order of the entries says it should.

@@ -1,7 +1,8 @@
 // The clip list of a user clip set in the real program under Xvfb with a
 // window manager, its rows read through the desktop's accessibility bus: the
-// sort menu reorders the rows and keeps its choice in the settings file, and
-// a set of 250 clips pages in as the list is scrolled to its end.
+// sort menu reorders the rows (by name, by date and by their manual positions)
+// and keeps its choice in the settings file, and a set of 250 clips pages in
+// as the list is scrolled to its end.
 
 #include "AccessibleWidgets.h"
 #include "ClipManagerDriving.h"
@@ -15,8 +16,10 @@
 #include "foundation/vocabulary/SettingsKeys.h"
 #include "platform/core/Settings.h"
 #include "store/controller/ClipStore.h"
+#include "store/model/Clip.h"
 #include "store/model/ClipData.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QThread>
 
@@ -30,6 +33,25 @@
     Settings written(Settings::standardFilePath());
     const QString key(DefaultsKey::SortMenu);
     return written.contains(key) ? written.stringForKey(key) : QString();
+}
+
+// Holds for rows that are exactly these, in this order.
+std::function<bool(const QStringList&)> is(const QStringList& wanted)
+{
+    return [wanted](const QStringList& rows) { return rows == wanted; };
+}
+
+// Gives the clips of the named set the manual positions that list them in
+// this order from the top.
+void placeClips(ClipStore& store, const QString& setName, const QStringList& fromTheTop)
+{
+    const QDateTime top = QDateTime::currentDateTimeUtc();
+    for (const Clip& clip : store.cliplist(store.clipSet(setName))) {
+        const qsizetype place = fromTheTop.indexOf(clip.clipText);
+        ASSERT_GE(place, 0) << "no place for " << clip.clipText.toStdString();
+        // The latest position comes first.
+        store.updateDragSortOrder(clip.id(), top.addSecs(-60 * place));
+    }
 }
 
 class ClipListAcceptanceTest : public ProgramTest {
@@ -62,6 +84,22 @@
                            QStringLiteral("Sort Clips Within Clip Set")))
             return false;
         return waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).size() == 2; }, 10000);
+    }
+
+    // The sort menu's entries, by how many presses of Down reach them.
+    enum class SortEntry { alphabetical = 1, date = 2, position = 3 };
+
+    // Opens the sort menu and chooses the entry by the keys; false when no
+    // menu came or it did not close.
+    static bool chooseSortOrder(TessarineProcess& app, const AccessibleWidgets& widgets,
+                                SortEntry entry)
+    {
+        if (!openSortMenu(app, widgets))
+            return false;
+        for (int press = 0; press < static_cast<int>(entry); ++press)
+            pressKeys({"Down"});
+        pressKeys({"Return"});
+        return waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).size() == 1; }, 10000);
     }
 
     // Waits until the rows of the list holding a showing row named so are
@@ -99,9 +137,6 @@
 
     const QStringList newestFirst{"cherry", "Apple", "banana"};
     const QStringList alphabetical{"Apple", "banana", "cherry"};
-    auto is = [](const QStringList& wanted) {
-        return [wanted](const QStringList& rows) { return rows == wanted; };
-    };
     // No order is set: newest first.
     EXPECT_EQ(waitForRows(widgets, "banana", is(newestFirst)), newestFirst);
 
@@ -113,11 +148,46 @@
     EXPECT_TRUE(waitFor([] { return storedSortOrder() == "SortByDate"; }, 10000));
     EXPECT_EQ(waitForRows(widgets, "banana", is(newestFirst)), newestFirst);
 
-    ASSERT_TRUE(openSortMenu(app, widgets)) << "no sort menu";
-    pressKeys({"Down", "Return"});
+    ASSERT_TRUE(chooseSortOrder(app, widgets, SortEntry::alphabetical)) << "no sort choice";
     EXPECT_TRUE(waitFor([] { return storedSortOrder() == "SortAlphabetically"; }, 10000));
     EXPECT_EQ(waitForRows(widgets, "banana", is(alphabetical)), alphabetical);
     TestSession::instance().screenshot(QStringLiteral("sorted-list.png"));
+    EXPECT_TRUE(app.terminate());
+}
+
+// "Position" lists the rows by their manual positions and is kept; "Date"
+// then brings them back to newest first.
+TEST_F(ClipListAcceptanceTest, TheSortMenuListsTheRowsByPositionAndBackByDate)
+{
+    const QString setName = QStringLiteral("Placed Set");
+    // The placed order is none by name or by date, forwards or backwards.
+    const QStringList placed{"banana", "cherry", "Apple"};
+    const QStringList newestFirst{"cherry", "Apple", "banana"};
+    writeSettings(returningUser());
+    changeProgramStore([&](ClipStore& store) {
+        storeSet(store, setName, {"banana", "Apple", "cherry"});
+        placeClips(store, setName, placed);
+    });
+    TessarineProcess app;
+    launch(app);
+    AccessibleWidgets widgets(app);
+    ASSERT_FALSE(openSet(app, widgets, setName).isNull())
+        << "the set did not open: " << widgets.dump().toStdString();
+
+    ASSERT_TRUE(chooseSortOrder(app, widgets, SortEntry::position)) << "no sort choice";
+    EXPECT_EQ(waitForRows(widgets, "banana", is(placed)), placed);
+    EXPECT_TRUE(waitFor(
+        [] {
+            const QString kept = storedSortOrder();
+            return !kept.isEmpty() && kept != "SortAlphabetically" && kept != "SortByDate";
+        },
+        10000))
+        << "the settings file holds \"" << storedSortOrder().toStdString() << '"';
+    TestSession::instance().screenshot(QStringLiteral("placed-list.png"));
+
+    ASSERT_TRUE(chooseSortOrder(app, widgets, SortEntry::date)) << "no sort choice";
+    EXPECT_TRUE(waitFor([] { return storedSortOrder() == "SortByDate"; }, 10000));
+    EXPECT_EQ(waitForRows(widgets, "banana", is(newestFirst)), newestFirst);
     EXPECT_TRUE(app.terminate());
 }
 
